The settings tests check increments, keys and saved device settings mostly as isolated values. Nothing pins what happens when they pass through a settings store. Please cover loading a volume increment when the stored value is valid, slightly off, of another type or missing, and choosing an increment and loading it again. Also cover which defaults start-up should write, which writes and removals reach a change listener, and saved settings for two devices in one store. Users' preferences depend on these paths, so a regression there should fail a test. Program behaviour stays as it is.

The opening comment of this test file says that it pins the stored form of settings values. It names the device keys, the key table, the typed reads of `MemorySettingsStore` and the JSON round trip of `SavedUASettings`. What it does not claim is that an increment or a saved record survives being written to a store and read back. That passage is where a user's preference is kept or lost, so it deserves checks of its own.

The volume increment is the clearest case. `loadVolumeIncrement` promises to return the stored increment when it matches one of the three raw values bit for bit, and otherwise to return large and write large back. A correct conversion function does not guarantee this, because the loader could still read the wrong key or forget the write. I therefore want to call the loader itself and then inspect the store.

Two inputs show the difference. If the store holds the medium pattern 0x3CCA4588, the load must return medium and leave that value in place. If it holds the float one step below, 0x3CCA4587, the load must return large and the store must then hold 0x3D17B426. No existing check in the places I am changing exercises either load, while the new table demands both results.

The other rows of the table are small and a stored string with the text "small". The string matters because it looks like a valid answer to a reader who is careless about types, yet the key holds a float, so the result must be large. A missing key cannot be expressed as a stored value, so I check it after the loop with an empty store. The alternative is an optional in the case structure, which would complicate every row for the sake of one.

I compare the stored float with `rawValue` by plain equality. All three raw values are finite and nonzero, so for them float equality and bit equality agree, and a one-step error still fails. The expectation also catches a loader that returns large without writing it: after a missing key, `floatValue` would give 0.0, and after the string it would give 0.0 as well.

The opposite direction needs a check too. `setVolumeIncrement` should store the raw value of the chosen case, and the next load should return that case. I run it for all three increments against one store, so each choice after the first has to overwrite the previous one. The stored value is checked before the load, because for large a load alone would pass even if nothing had been written, thanks to the fallback.

Both functions take a `Log`, so the tests need one. I give it a sink that discards its lines. The wording of those lines is not part of the stored form, and pinning it here would make these tests fail for reasons unrelated to settings. The header for `Log` is probably reached already through the increment header, but a direct include is more honest now that the test names the type itself.

The key table check covers the defaults of `volumeIncrement`, `onScreenVolumeDisplay` and `assignFunctionToSystem`, but says nothing there about which defaults start-up writes. In the table, `writtenWhenMissing` is true for the on-screen display and the volume increment. A flag flipped by accident would either write a setting the user never chose or leave one unwritten. I compare the flag for each entry of `settings_keys::all` with those two names, so a wrong flag on any entry fails. The default of `overlayAsNotification`, which is false, fits beside its neighbours.

Change announcements are the next part of the store's contract. A write should reach listeners when the value changes, and a repeated write should be silent. Floats are compared by their bits, which has two consequences that ordinary equality gets wrong: 0.0 and -0.0 count as different, and a NaN counts as equal to the same NaN. These are the rows most worth having, since a well-meant switch to `==` on the variant would break both.

I write the rows to one key in order. Storing 0.0 under a new key gives one announcement, storing 0.0 again gives none, and storing -0.0 gives one. With `==` the -0.0 row would give none, and the second NaN would give one instead of none, so both would fail. The last rows replace the NaN with the Boolean false and then repeat it, which covers a change of type. This order dependence is deliberate, and the comment above the test states it.

The listener also checks that the store already reflects the change while it runs. For a set, the key must be present, and for a removal it must be gone, so `contains` must equal the negation of `removed`. This pins the flag and the timing together. It also calls back into the store from inside an announcement, which would hang if the store still held its lock, and the contract says that listeners may do this. Two removals in a row must add up to one announcement, because the second finds nothing.

For `SavedUASettings`, the existing check encodes a record and decodes the same bytes directly, without a store in between. I add two records under the ids 7 and -7 in one store and read them back through the literal keys "7" and "-7". If the sign were dropped from the key, the second record would overwrite the first and the lookup of "-7" would find nothing. Reading by literal text rather than through `deviceSettingsKey` also keeps the names in the store honest.

The volumes in those records are -12.5, -40.0, -6.25 and 0.0, which a double holds exactly, so no rounding question enters a test about storage. The surround flag differs between the two, so a mix-up shows in every member. I assert that both blobs are present before dereferencing them. A failed encode or decode would make `value()` throw, which the test framework reports as a failure, so these calls need no separate guard. A third id with no record must read as absent.

I considered a separate test file for the store, but the increments, keys and records are the subject here, and the store is the medium they pass through. Staying in one place also keeps the existing convention of a `Case` array with `SCOPED_TRACE`. No production code has to change, because the expectations follow the documented contracts. The opening comment does need to mention the new coverage. Its statement that no test shares state with another stays true, since every new test builds its own stores.

@@ -2,9 +2,10 @@
  * Pins the stored form of settings values. The three volume increments map to and from exact float
  * bit patterns and names, and device keys are plain decimal. The key table has unique names and
  * known defaults, and a typed read of MemorySettingsStore treats a value of another type as
- * absent. SavedUASettings round-trips through a JSON object with exactly three members. Each
- * table-driven test loops over a Case array under SCOPED_TRACE so a failure names its row, and no
- * test shares state with another.
+ * absent. SavedUASettings round-trips through a JSON object with exactly three members.
+ * Increments and saved device settings also pass through a store, which announces just the writes
+ * that change a value. Each table-driven test loops over a Case array under SCOPED_TRACE so a
+ * failure names its row, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/MemorySettingsStore.h"
 #include "model/VolumeIncrement.h"
 #include "settings/SavedUASettings.h"
 #include "settings/SettingsKeys.h"
+#include "support/Log.h"
 
 namespace fadewell {
 namespace {
@@ -74,6 +78,47 @@
     }
 }
 
+// Loading keeps an exact raw value. A near miss, a value of another type and a missing key all
+// give large. Afterwards the store holds the raw value of the increment that was loaded.
+TEST(VolumeIncrement, LoadReplacesAnythingElseWithLarge) {
+    struct Case {
+        const char* name;
+        SettingsValue stored;
+        VolumeIncrement loaded;
+    };
+    const float medium = rawValue(VolumeIncrement::medium);
+    const Case cases[] = {
+        {"exactly small", rawValue(VolumeIncrement::small), VolumeIncrement::small},
+        {"exactly medium", medium, VolumeIncrement::medium},
+        {"one step below medium", std::nextafter(medium, 0.0F), VolumeIncrement::large},
+        {"string", std::string("small"), VolumeIncrement::large},
+    };
+    const Log log([](std::string_view) {});
+    constexpr std::string_view key = settings_keys::volumeIncrement.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        store.set(key, c.stored);
+        EXPECT_EQ(loadVolumeIncrement(store, log), c.loaded);
+        EXPECT_EQ(store.floatValue(key), rawValue(c.loaded));
+    }
+    MemorySettingsStore empty;
+    EXPECT_EQ(loadVolumeIncrement(empty, log), VolumeIncrement::large);
+    EXPECT_EQ(empty.floatValue(key), rawValue(VolumeIncrement::large));
+}
+
+// Choosing an increment stores its raw value over the previous one, and the next load returns it.
+TEST(VolumeIncrement, ChosenIncrementIsLoadedNext) {
+    const Log log([](std::string_view) {});
+    MemorySettingsStore store;
+    for (const VolumeIncrement increment : allVolumeIncrements) {
+        SCOPED_TRACE(caseName(increment));
+        setVolumeIncrement(store, log, increment);
+        EXPECT_EQ(store.floatValue(settings_keys::volumeIncrement.name), rawValue(increment));
+        EXPECT_EQ(loadVolumeIncrement(store, log), increment);
+    }
+}
+
 // The min row matters because its magnitude, 9223372036854775808, has no positive int64. Any
 // formatting that negated the id first would overflow.
 TEST(SettingsKeys, DeviceKeyIsPlainDecimalWithMinusForNegativeIds) {
@@ -113,6 +158,14 @@
         0x3D17B426U);
     EXPECT_TRUE(std::get<bool>(settings_keys::onScreenVolumeDisplay.defaultValue));
     EXPECT_FALSE(std::get<bool>(settings_keys::assignFunctionToSystem.defaultValue));
+    EXPECT_FALSE(std::get<bool>(settings_keys::overlayAsNotification.defaultValue));
+
+    // Start-up writes the default of these two keys and of no other.
+    for (const SettingsKey& key : settings_keys::all) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(key.writtenWhenMissing, key.name == settings_keys::onScreenVolumeDisplay.name ||
+                                              key.name == settings_keys::volumeIncrement.name);
+    }
 }
 
 // Every typed read against every stored type: only the matching type reads as present.
@@ -156,6 +209,44 @@
     }
     EXPECT_EQ(store.string("string"), "text");
     EXPECT_EQ(store.data("data"), (SettingsBlob{1, 2, 3}));
+}
+
+// The rows are written to one key in order, and each is announced just when it changes the stored
+// value. Floats are compared by their bits, so -0.0 changes 0.0 and a repeated NaN is no change.
+TEST(SettingsStoreChanges, WritesThatChangeTheValueAreAnnounced) {
+    struct Case {
+        const char* name;
+        SettingsValue value;
+        int announcements;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"new key", 0.0F, 1},
+        {"same float", 0.0F, 0},
+        {"negative zero", -0.0F, 1},
+        {"NaN", notANumber, 1},
+        {"same NaN", notANumber, 0},
+        {"another type", false, 1},
+        {"same Boolean", false, 0},
+    };
+    MemorySettingsStore store;
+    int heard = 0;
+    const Subscription subscription = store.subscribe([&](const SettingsChange& change) {
+        ++heard;
+        EXPECT_EQ(change.key, "key");
+        // The store already reflects the change while the listener runs.
+        EXPECT_EQ(store.contains("key"), !change.removed);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = 0;
+        store.set("key", c.value);
+        EXPECT_EQ(heard, c.announcements);
+    }
+    heard = 0;
+    store.remove("key");
+    store.remove("key");  // already gone, so not announced again
+    EXPECT_EQ(heard, 1);
 }
 
 // ASSERT stops the test if encoding failed, since data would then hold an error and dereferencing
@@ -169,6 +260,23 @@
                                       {"secondaryVolume", -40.0},
                                       {"surroundSupport", true}}));
     EXPECT_EQ(decodeSavedUASettings(*data).value(), settings);
+}
+
+// Records of two devices stay apart in one store, even when the ids differ only in sign.
+TEST(SavedUASettings, StoredRecordsReadBackPerDevice) {
+    const SavedUASettings first{-12.5, -40.0, true};
+    const SavedUASettings second{-6.25, 0.0, false};
+    MemorySettingsStore store;
+    store.set(deviceSettingsKey(7), encodeData(first).value());
+    store.set(deviceSettingsKey(-7), encodeData(second).value());
+
+    const auto firstData = store.data("7");
+    const auto secondData = store.data("-7");
+    ASSERT_TRUE(firstData.has_value());
+    ASSERT_TRUE(secondData.has_value());
+    EXPECT_EQ(decodeSavedUASettings(*firstData).value(), first);
+    EXPECT_EQ(decodeSavedUASettings(*secondData).value(), second);
+    EXPECT_FALSE(store.data(deviceSettingsKey(0)).has_value());
 }
 
 // The defaults are -20.0, -37.0 and false. Doubles print with at least one decimal place, as in
